The target link tests check how often the tracking network is asked, but say little about what the map screen then shows or about changes during a session. The disabled case claims to behave like having no network, yet it ignores the drawn output, and so do the replaced and cleared cases. Please cover the link line in those cases, a link that returns after being lost, a network switched off and on again between redraws, and a target that changes or stops naming a vessel. Otherwise a stale link line or wrong target could go unnoticed.

These tests are strong on the call into the network and weaker on its consequences. The first test compares every out-pointer with the address of a building field, then reads back `linkUp`, `linkType` and `linkStrength`. It does not read back `linkNode` or `linkLag`. The later cases mostly call `drawScreen0()` and throw its result away, so they prove whether the network was asked, but not what the crew sees on the map screen.

The clearest gap is the disabled case. Its comment reads "Disabled: the same.", and the check just above that comment is that no link line is drawn. But the disabled redraw only has its query count and `linkStrength` checked. `linkUp` is set to true near the start of that test, so a drawing path that looked at `linkUp` alone would still print a link line for a disabled network, and the present checks would pass.

The replaced case has a similar hole. The second network answers true with strength 12.0, and the test confirms that the field holds 12.0 and that only the new network was asked. It leaves `answerType` and `answerNode` unset, so there is no well-defined text to look for. The cleared case only confirms that the call count stays at 1, although by then the building has just had a live link, which is exactly when a leftover line is most likely.

The first test also ends on the false answer. It shows that the line goes away, but not that it can come back, nor that a returning line carries new numbers. A fault that kept the formatted text of the first answer would go unseen. A third redraw with different values in the same test settles this, because the state it needs is already in place.

For the answers themselves I want one small fixture helper, `answerStation`, which takes a layout, a strength and a lag and fills the five answer fields. The alternative is to repeat the five assignments in each case, which is how the replaced case came to have only two of them. Type 1 is the type whose wording the existing check already fixes as `Trk Stn`. I keep to that type, because the wording for a relay or a deep-space station is not something these tests establish, and guessing it would make a brittle check. The node stays the address of the layout's `objects`, whose name reads empty, so the text after `Link:` is predictable.

A second helper, `setEnabled`, writes the byte at offset 149. The disabled case writes it once today, and the switching case has to write it twice more, so giving the offset one home in the fixture keeps the tests readable. Both helpers are static and take the layout as an argument, because the replaced case works with a second `Layout` beside the fixture's own.

The expected texts follow from the existing one. With strength 93.0 and lag 0.0125 the line is `Link: Type:Trk Stn Strength:93.0% Lag:0.013`, which means one decimal for the strength and three for the lag. With 61.5 and 0.25 the returning link should therefore read `Link: Type:Trk Stn Strength:61.5% Lag:0.250`. For the replacing network I pass 12.0 and 0.5, which gives `Strength:12.0% Lag:0.500`. At present the same replaced case checks only the call counts and the number 12.0 in the field and would pass with no line drawn at all.

Switching the network off in mid-session deserves its own test. The existing disabled case hands over a context that is disabled from the start, so it cannot show that the byte is looked at again on a later redraw. I start with a live link at 93.0, switch the network off, and change its pending answer to 47.5 with a lag of 0.125. The redraw in between must leave the call count at 1, keep `linkUp` true and `linkStrength` at 93.0, and draw no link line. Once the network is on again, the count becomes 2 and the line shows `Strength:47.5% Lag:0.125`.

Changing the answer while the network is off is deliberate. If both answers were 93.0, an unwanted query that somehow escaped the counter would leave the same value behind, and the check on the kept strength would mean less. With 47.5 waiting, the kept value and the fresh one are easy to tell apart.

The target needs the same treatment. The first test compares `lastTarget` with the handle of `station`, but no other vessel is ever chosen, so a handle captured once and reused would pass. I add a second vessel, `Shuttle`, in a similar orbit, select it after the first redraw, and expect the second query to receive its handle. After that I enter a name that no vessel has. `setTargetByName` is documented to return whether the name belonged to a vessel, so it should return false, and the next redraw should leave the count at 2 and clear `linkUp`.

That last step differs from the existing case without a target, which forces `linkUp` to true by hand and never had a target at all. Here the true value comes from a real answer, and the target is lost afterwards. Selecting `Station` again should bring the count to 3 and the link back up, which shows that losing the target does not detach the network. For the lost target I check only the call and the flag, since those follow from the contract of `RefreshTargetLink`.

In the cleared case I check that `NetworkShown` is false and that no link line is drawn, but I do not add a claim about `linkUp`. Handing over a null context probably just stores it, but whether doing so may also reset the flag is a choice that this test need not freeze. In the disabled case I do check that `linkUp` stays true, because its comment already promises the same outcome as having no network.

One comment has to change with this. The fixture describes `station` as the vessel that every test targets and whose handle `QueryLink` is expected to receive, which is too strong once `Shuttle` is selected. It should say that `station` is the first target and that its handle is expected while it is selected. Every present check stays as strict as it is, and only test code is involved, so the building behaves as before.

@@ -32,10 +32,26 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The vessel every test here targets; its handle is what QueryLink is expected to receive.
+        // The vessel the tests here target first; while it is the target, its handle is what
+        // QueryLink is expected to receive.
         station = addVessel("Station", {"STATUS Orbiting Earth", "RPOS 6771010 0 0", "RVEL 0 7670 0"});
     }
     std::vector<headless::DrawCall> drawScreen0() { return drawScreen(0); }
+    // Makes the layout's network report a link through a tracking station: strength in percent,
+    // lag in seconds.
+    static void answerStation(boundarycheck::Layout &from, double strength, double lag)
+    {
+        from.network.answer = true;
+        from.network.answerNode = from.objects; // any handle: its name reads empty
+        from.network.answerType = 1;
+        from.network.answerLag = lag;
+        from.network.answerStrength = strength;
+    }
+    // Writes the byte by which the layout's network reports itself enabled.
+    static void setEnabled(boundarycheck::Layout &of, bool enabled)
+    {
+        boundarycheck::PutAt<uint8_t>(of.network.base(), 149, enabled ? 1 : 0);
+    }
     Vessel *station = nullptr;
     boundarycheck::Layout layout;
 };
@@ -46,11 +62,7 @@
     // clbkGeneric(0, 1, context) gives the building the context whose network later map redraws
     // ask; with nullptr, as at the end of the last test, no network is asked.
     building->clbkGeneric(0, 1, &layout.context);
-    layout.network.answer = true;
-    layout.network.answerNode = layout.objects; // any handle: its name reads empty
-    layout.network.answerType = 1;
-    layout.network.answerLag = 0.0125;
-    layout.network.answerStrength = 93.0;
+    answerStation(layout, 93.0, 0.0125);
 
     std::vector<headless::DrawCall> calls = drawScreen0();
     EXPECT_EQ(layout.network.calls, 1);
@@ -60,7 +72,9 @@
     EXPECT_EQ(layout.network.lastLag, &building->linkLag);
     EXPECT_EQ(layout.network.lastStrength, &building->linkStrength);
     EXPECT_TRUE(building->linkUp);
+    EXPECT_EQ(building->linkNode, layout.network.answerNode);
     EXPECT_EQ(building->linkType, 1);
+    EXPECT_EQ(building->linkLag, 0.0125);
     EXPECT_EQ(building->linkStrength, 93.0);
     // Type 1 shows as Trk Stn, strength with one decimal and a percent sign, and lag 0.0125 with
     // three decimals as 0.013.
@@ -72,6 +86,13 @@
     EXPECT_EQ(layout.network.calls, 2);
     EXPECT_FALSE(building->linkUp);
     EXPECT_FALSE(HasLinkLine(calls));
+
+    // A link that comes back is shown with the values of the new answer.
+    answerStation(layout, 61.5, 0.25);
+    calls = drawScreen0();
+    EXPECT_EQ(layout.network.calls, 3);
+    EXPECT_TRUE(building->linkUp);
+    EXPECT_NE(testsupport::FindText(calls, "Link: Type:Trk Stn Strength:61.5% Lag:0.250"), nullptr);
 }
 
 TEST_F(TargetLinkTest, NoValidTargetMeansNoCallAndNoLink)
@@ -90,6 +111,57 @@
     EXPECT_EQ(layout.network.calls, 0);
 }
 
+TEST_F(TargetLinkTest, QueryFollowsAChangedOrLostTarget)
+{
+    Vessel *shuttle = addVessel("Shuttle", {"STATUS Orbiting Earth", "RPOS 6871010 0 0", "RVEL 0 7617 0"});
+    building->clbkGeneric(0, 1, &layout.context);
+    answerStation(layout, 93.0, 0.0125);
+    ASSERT_TRUE(building->setTargetByName("Station"));
+    drawScreen0();
+    EXPECT_EQ(layout.network.lastTarget, station->handle());
+
+    ASSERT_TRUE(building->setTargetByName("Shuttle"));
+    drawScreen0();
+    EXPECT_EQ(layout.network.calls, 2);
+    EXPECT_EQ(layout.network.lastTarget, shuttle->handle());
+    EXPECT_TRUE(building->linkUp);
+
+    // A name that no vessel has: the link of the last target does not outlive it.
+    EXPECT_FALSE(building->setTargetByName("Nobody"));
+    drawScreen0();
+    EXPECT_EQ(layout.network.calls, 2);
+    EXPECT_FALSE(building->linkUp);
+
+    // The network is still attached, so a valid target is asked for again.
+    ASSERT_TRUE(building->setTargetByName("Station"));
+    drawScreen0();
+    EXPECT_EQ(layout.network.calls, 3);
+    EXPECT_EQ(layout.network.lastTarget, station->handle());
+    EXPECT_TRUE(building->linkUp);
+}
+
+TEST_F(TargetLinkTest, NetworkSwitchedOffAndOnBetweenRedraws)
+{
+    ASSERT_TRUE(building->setTargetByName("Station"));
+    building->clbkGeneric(0, 1, &layout.context);
+    answerStation(layout, 93.0, 0.0125);
+    EXPECT_TRUE(HasLinkLine(drawScreen0()));
+
+    // Off: the waiting answer is not fetched, the last one is kept but not shown.
+    setEnabled(layout, false);
+    answerStation(layout, 47.5, 0.125);
+    EXPECT_FALSE(HasLinkLine(drawScreen0()));
+    EXPECT_EQ(layout.network.calls, 1);
+    EXPECT_TRUE(building->linkUp);
+    EXPECT_EQ(building->linkStrength, 93.0);
+
+    // On again: the next redraw asks and shows the new answer.
+    setEnabled(layout, true);
+    std::vector<headless::DrawCall> calls = drawScreen0();
+    EXPECT_EQ(layout.network.calls, 2);
+    EXPECT_NE(testsupport::FindText(calls, "Link: Type:Trk Stn Strength:47.5% Lag:0.125"), nullptr);
+}
+
 TEST_F(TargetLinkTest, NullDisabledAndReplacedNetworks)
 {
     ASSERT_TRUE(building->setTargetByName("Station"));
@@ -104,30 +176,34 @@
     EXPECT_FALSE(HasLinkLine(calls));
 
     // Disabled: the same.
-    boundarycheck::PutAt<uint8_t>(layout.network.base(), 149, 0);
+    setEnabled(layout, false);
     // The context is handed over only after its enabled byte is 0, so the building sees a disabled
     // network from the start.
     building->clbkGeneric(0, 1, &layout.context);
     EXPECT_FALSE(korvane::NetworkShown(*building));
-    drawScreen0();
+    calls = drawScreen0();
+    EXPECT_TRUE(building->linkUp);
+    EXPECT_FALSE(HasLinkLine(calls));
     EXPECT_EQ(layout.network.calls, 0);
     EXPECT_EQ(building->linkStrength, 42.0);
 
     // Replaced by another network between frames: the new one is asked.
     boundarycheck::Layout other;
-    other.network.answer = true;
-    other.network.answerStrength = 12.0;
+    answerStation(other, 12.0, 0.5);
     // Handing over a second context moves the query to its network; the first one is not asked
     // again.
     building->clbkGeneric(0, 1, &other.context);
-    drawScreen0();
+    calls = drawScreen0();
+    EXPECT_NE(testsupport::FindText(calls, "Link: Type:Trk Stn Strength:12.0% Lag:0.500"), nullptr);
     EXPECT_EQ(layout.network.calls, 0);
     EXPECT_EQ(other.network.calls, 1);
     EXPECT_EQ(building->linkStrength, 12.0);
 
     // Cleared: nothing is asked any more.
     building->clbkGeneric(0, 1, nullptr);
-    drawScreen0();
+    EXPECT_FALSE(korvane::NetworkShown(*building));
+    calls = drawScreen0();
+    EXPECT_FALSE(HasLinkLine(calls));
     EXPECT_EQ(other.network.calls, 1);
 }
 
